The protocol tests mostly check our writers against our own readers. A key that is renamed on both sides at once would therefore still pass, although kiosks and consoles of different versions share one broker. The limits are also checked loosely. Please pin the documented text of answers, commands and status replies, the console's subscriptions, and the reserved kiosk names. Also cover the exact length limits of names and commands, the cutting of an overlong clip name to the datagram size, and status values that are unset or need escaping. The program itself must not change.

The answer test says in its own comment what it protects: writer and reader are checked against each other, so a key renamed on one side alone fails. The same sentence names the gap. If somebody renames `result` in both `AckJson` and `ParseAck`, the round trip still succeeds, yet a console that was not updated no longer understands the kiosk. The broker connects programs of different versions, so the text itself is the contract, and a round trip cannot see it.

The headers state that contract. `fleet_command.h` gives an answer as `id`, `kiosk` and `result`, with `ok` or `refused` and a `reason`. `status_report.h` gives an example reply with every key spelled out, and `status_json.h` says that the JSON form uses the same keys. I take my expectations from there, because a test file must not invent a format.

For answers I need both directions. Reading a literal `{"id":"42","kiosk":"k1","result":"ok"}` proves that a new console understands an old kiosk. Looking for the quoted keys in what `AckJson` writes proves that an old console understands a new kiosk. A reader that accepts two spellings would pass the first check and could still hide a renamed writer, so neither check replaces the other. `CommandJson` gets the writer check as well.

I do not compare the whole JSON text for equality. Key order and white space carry no meaning in JSON, and such a comparison would fail on a harmless change of layout. A small helper that looks for a part and prints both texts on failure is enough. The part includes the quotes, so `"id"` cannot match inside a longer word.

For the status I keep one table of the twelve keys with the values of `SampleStatus`, except that the clip is the plain `red.mpg`. The values in that sample differ from the defaults of `KioskStatus`, and this matters. The header's own example has `paused=0`, and a reader that had lost the key `paused` would still return false and pass. With `paused=1` it fails.

The table serves three checks. Joined behind `orvanta=1` it makes a literal reply for `ParseStatus`, and `ExpectSameStatus` compares the result. Then `FormatStatus` has to write each pair. I put a semicolon at both ends of its reply, so that `;slot=2;` is found only as a complete pair. Finally, `StatusToJson` has to contain each key in quotes. I check only the keys there, because the header does not say whether a flag is written as a number or as a JSON boolean.

The command limit is tested today from one side only. With 101 letters the refusal is `command longer than 100 bytes`, but a limit that was wrongly set at 99 would give the same refusal for that input. With exactly 100 letters the length is allowed, so the word is looked up and the refusal must be `unknown command`, with the id `x` kept. I use `kRemoteDatagramMax` for the length, because that constant is the size a datagram can carry.

A refused word does not show that the last byte of a full command arrives. For that I build `play|`, then 94 zeros, then `3`, which makes 5 + 94 + 1 = 100 bytes. It must give `RC_PLAY` with value 3, no refusal, and the text as it was given. If the last byte were lost on the way, the value would be 0. The present lines have no command of this length that is accepted.

Names have a similar one-sided check. 65 letters `x` are refused, but each of them is one byte, so a limit that counts characters would pass too. The header says 1 to 64 bytes. I therefore accept 64 letters, and then a name of 21 times `展` plus one `x`. At three bytes for each `展`, that is 22 characters and 64 bytes. One more `x` makes 23 characters and 65 bytes, and the name must be refused. An implementation that counts characters would accept it.

The words `all` and `group` are valid topic levels but must not be kiosk ids, since the shared command topics use these levels. A kiosk with the id `all` would otherwise listen on the whole fleet's command topic as its own. I check both functions for both words, so that the reservation stays in `IsKioskId` and does not move into `IsTopicLevel`. Group targets with a slash or a wildcard in the group name join the refused targets, because the present table tries such characters only in plain kiosk targets.

A console finds kiosks through the three constants `kEveryStatus`, `kEveryOnline` and `kEveryAck`. If one of them differed from what `TopicsFor` gives, the console would subscribe without an error and receive nothing. I replace the `+` with `k1` and compare the result with the kiosk's topic, and then I read the id back from that topic. The group command topic ends in `cmd` but has one level too many, so with the leaf `cmd` it must give no id. This tests the number of levels without help from a wrong leaf.

The datagram has a limit of 512 bytes, and the clip name is the field that gives way. A clip of 400 times `展` is 1200 bytes in UTF-8, so it has to be cut. I do not fix the length that remains, because it depends on the digits of the other fields. I require that the reply fits, that the clip read back is a non-empty prefix of the original, and that the other fields arrive unchanged. A cut inside a UTF-8 sequence would probably leave a damaged last character, and then the prefix comparison fails.

Two more records go through both formats. One is an idle kiosk with an empty clip, `lastTriggerS` at its default of -1 and `framesDrawn` set to -1 for an unknown count. The other has quotes, a backslash and a tab in the clip name, which are the characters that JSON has to escape, and the tab is one that the datagram has to write as `%XX`. I also let the sparse JSON status confirm that a missing trigger time reads as -1, because a 0 there would mean a trigger at this very moment.

I use fresh `Ack` and `KioskStatus` objects for the new readings. The headers do not say clearly whether a reader clears what an earlier reading left in the object, and I do not want to settle that question here by accident. The existing checks all stay, since the round trips cover agreement between the two sides, which the literal texts do not replace. What remains is to build the tests and run them on each platform, because the wide clip names depend on the size of `wchar_t` there, although `展` fits in one unit in either case.

@@ -1,5 +1,7 @@
 // What kiosks and consoles say to each other on the broker: topics, commands and answers,
 // the status both ways (JSON on the broker, key=value over UDP), and the reconnect waits.
+// Kiosks and consoles of different versions share a broker, so the documented texts and limits
+// are pinned here as well, not only that our writers and readers agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,7 @@
   for (const Case& c : {Case{"k1", "orvanta/k1/cmd"}, Case{"all", "orvanta/all/cmd"},
                         Case{"group:hall-b", "orvanta/group/hall-b/cmd"}, Case{"group:", ""},
                         Case{"group", ""}, Case{"a/b", ""}, Case{"k+", ""}, Case{"#", ""},
+                        Case{"group:a/b", ""}, Case{"group:+", ""}, Case{"group:#", ""},
                         Case{"", ""}}) {
     EXPECT_EQ(fleet::CommandTopicFor(c.target), c.topic) << c.target;
   }
@@ -52,6 +55,41 @@
   EXPECT_FALSE(fleet::IsKioskId(std::string(65, 'x')));
   EXPECT_TRUE(fleet::IsKioskId("展厅-1"));
   EXPECT_FALSE(fleet::IsKioskId("tab\there"));
+}
+
+// A filter that does not fit the kiosk's topic gives no error on the broker, only silence.
+TEST(FleetTopics, ConsoleSubscriptionsFitWhatAKioskPublishes) {
+  const fleet::KioskTopics topics = fleet::TopicsFor("k1", "hall-b");
+  struct Case {
+    const char* filter;
+    std::string topic;
+    const char* leaf;
+  };
+  for (const Case& c : {Case{fleet::kEveryStatus, topics.status, "status"},
+                        Case{fleet::kEveryOnline, topics.online, "online"},
+                        Case{fleet::kEveryAck, topics.ack, "ack"}}) {
+    std::string filled = c.filter;
+    filled.replace(filled.find('+'), 1, "k1");
+    EXPECT_EQ(filled, c.topic);
+    EXPECT_EQ(fleet::KioskIdOfTopic(c.topic, c.leaf), "k1") << c.topic;
+  }
+  // The last level fits here, but there is one level too many.
+  EXPECT_EQ(fleet::KioskIdOfTopic(topics.groupCommand, "cmd"), "");
+}
+
+TEST(FleetTopics, NamesAreMeasuredInBytesAndSharedLevelsAreReserved) {
+  EXPECT_TRUE(fleet::IsKioskId(std::string(64, 'x')));
+  // 21 characters of three bytes and one of a single byte: 22 characters, 64 bytes.
+  std::string name;
+  for (int i = 0; i < 21; ++i) name += "展";
+  name += 'x';
+  EXPECT_TRUE(fleet::IsKioskId(name));
+  EXPECT_FALSE(fleet::IsKioskId(name + 'x'));
+  // The shared command topics use these two levels, so no kiosk may be called that.
+  for (const char* shared : {"all", "group"}) {
+    EXPECT_TRUE(fleet::IsTopicLevel(shared)) << shared;
+    EXPECT_FALSE(fleet::IsKioskId(shared)) << shared;
+  }
 }
 
 TEST(FleetCommand, BareWordsAndJsonWithRequestIds) {
@@ -92,6 +130,18 @@
   // 101 letters are one byte over the limit. The refusal names the length and not an unknown
   // command, so the length is tested before the word is looked up.
   EXPECT_EQ(longOne.refusal, "command longer than 100 bytes");
+  // One letter fewer is short enough, so now the word is looked up.
+  const fleet::FleetCommand atLimit = fleet::ParseFleetCommand(
+      R"({"id":"x","cmd":")" + std::string(kRemoteDatagramMax, 'a') + R"("})");
+  EXPECT_EQ(atLimit.requestId, "x");
+  EXPECT_EQ(atLimit.refusal, "unknown command");
+  // The value stands in the last of the 100 bytes; were that byte lost, the value would be 0.
+  const std::string full = "play|" + std::string(kRemoteDatagramMax - 6, '0') + "3";
+  const fleet::FleetCommand play = fleet::ParseFleetCommand(fleet::CommandJson("r7", full));
+  EXPECT_EQ(play.refusal, "");
+  EXPECT_EQ(play.text, full);
+  EXPECT_EQ(play.command.code, RC_PLAY);
+  EXPECT_EQ(play.command.value, 3);
 }
 
 // Writer and reader are checked against each other, so a key renamed on one side alone fails here.
@@ -114,6 +164,37 @@
   EXPECT_EQ(sent.command.code, RC_STOP);
 }
 
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+}
+
+// The texts as `fleet_command.h` documents them: a key renamed in writer and reader alike fails
+// here. Key order and white space are left open, since they mean nothing in JSON.
+TEST(FleetCommand, AnswersAndCommandsKeepTheirDocumentedText) {
+  fleet::Ack done;
+  ASSERT_TRUE(fleet::ParseAck(R"({"id":"42","kiosk":"k1","result":"ok"})", &done));
+  EXPECT_EQ(done.requestId, "42");
+  EXPECT_EQ(done.kioskId, "k1");
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.reason, "");
+  fleet::Ack refused;
+  ASSERT_TRUE(fleet::ParseAck(
+      R"({"id":"43","kiosk":"k2","result":"refused","reason":"no cmd"})", &refused));
+  EXPECT_EQ(refused.requestId, "43");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, "no cmd");
+
+  for (const char* part : {R"("id")", R"("kiosk")", R"("result")", R"("ok")"}) {
+    ExpectContains(fleet::AckJson("42", "k1", ""), part);
+  }
+  for (const char* part : {R"("result")", R"("refused")", R"("reason")", R"("no cmd")"}) {
+    ExpectContains(fleet::AckJson("43", "k2", "no cmd"), part);
+  }
+  for (const char* part : {R"("id")", R"("42")", R"("cmd")", R"("stop")"}) {
+    ExpectContains(fleet::CommandJson("42", "stop"), part);
+  }
+}
+
 // The clip name holds `;`, `=` and `%` on purpose, since such characters can collide with a
 // key=value text and its escapes. The numbers all differ, so two fields swapped by a writer or
 // reader show up as a mismatch.
@@ -146,6 +227,38 @@
   EXPECT_EQ(a.uiDelayMs, b.uiDelayMs);
 }
 
+// The documented status keys with the values of `SampleStatus`, but a clip name without escapes.
+// No value is the field's default, so a key that is no longer read shows up as a mismatch.
+struct StatusPair {
+  const char* key;
+  const char* value;
+};
+constexpr StatusPair kStatusPairs[] = {
+    {"state", "sensor"},     {"clip", "red.mpg"},  {"slot", "2"},
+    {"paused", "1"},         {"volume", "60"},     {"presence", "1"},
+    {"last_trigger_s", "3"}, {"uptime_s", "3600"}, {"playing_s", "12"},
+    {"failed_clips", "1"},   {"frames_drawn", "300"}, {"ui_delay_ms", "9"},
+};
+
+TEST(FleetStatus, DatagramAndJsonKeepTheirDocumentedKeys) {
+  remote::KioskStatus expected = SampleStatus();
+  expected.clip = L"red.mpg";
+  std::string reply = "orvanta=1";
+  for (const StatusPair& p : kStatusPairs) reply += std::string(";") + p.key + "=" + p.value;
+  remote::KioskStatus parsed;
+  ASSERT_TRUE(remote::ParseStatus(reply, &parsed));
+  ExpectSameStatus(parsed, expected);
+
+  // With a separator at both ends, every pair can be looked for as a whole.
+  const std::string datagram = ";" + remote::FormatStatus(expected) + ";";
+  const fleet::StatusRecord record{"k1", "hall-b", "1.0.0", 1700000000, expected};
+  const std::string json = fleet::StatusToJson(record);
+  for (const StatusPair& p : kStatusPairs) {
+    ExpectContains(datagram, std::string(";") + p.key + "=" + p.value + ";");
+    ExpectContains(json, std::string("\"") + p.key + "\"");
+  }
+}
+
 // One record goes through both formats and must come back equal. Only the JSON form carries the
 // kiosk id, group, version and send time; the datagram holds the bare status.
 TEST(FleetStatus, JsonAndDatagramReplyBothReadBackWhole) {
@@ -170,6 +283,37 @@
   ASSERT_TRUE(newer);
   EXPECT_EQ(newer->status.state, L"wait");
   EXPECT_EQ(newer->status.framesDrawn, 0);
+  EXPECT_EQ(newer->status.lastTriggerS, -1);  // no trigger yet, not one just now
+}
+
+TEST(FleetStatus, UnsetValuesAndEscapedClipNamesReadBack) {
+  remote::KioskStatus idle;
+  idle.framesDrawn = -1;  // unknown
+  remote::KioskStatus quoted = SampleStatus();
+  quoted.clip = L"\"loop\"\\\t1.mp4";
+  for (const remote::KioskStatus& status : {idle, quoted}) {
+    const fleet::StatusRecord record{"k1", "", "1.0.0", 1700000000, status};
+    const auto json = fleet::ParseStatusJson(fleet::StatusToJson(record));
+    ASSERT_TRUE(json);
+    ExpectSameStatus(json->status, status);
+    remote::KioskStatus udp;
+    ASSERT_TRUE(remote::ParseStatus(remote::FormatStatus(status), &udp));
+    ExpectSameStatus(udp, status);
+  }
+}
+
+TEST(FleetStatus, AnOverlongClipNameIsCutAndTheOtherFieldsArrive) {
+  remote::KioskStatus status = SampleStatus();
+  status.clip = std::wstring(400, L'展');  // 1200 bytes of UTF-8
+  const std::string reply = remote::FormatStatus(status);
+  EXPECT_LE(reply.size(), remote::kStatusReplyMax);
+  remote::KioskStatus parsed;
+  ASSERT_TRUE(remote::ParseStatus(reply, &parsed));
+  EXPECT_FALSE(parsed.clip.empty());
+  // A cut inside a character would not leave a prefix of the name.
+  EXPECT_EQ(parsed.clip, status.clip.substr(0, parsed.clip.size()));
+  status.clip = parsed.clip;
+  ExpectSameStatus(parsed, status);
 }
 
 TEST(FleetStatus, OnlyWhatTheScreenShowsCountsAsAChange) {
